When the staging surfaces, output texture or CPU buffers for a peel frame cannot be made, the frame is shown without the peel and the OBS log stays silent. Log a warning that says what failed and for which frame size and format, without flooding the log while the failure lasts.

Today `Prepare` has two failure exits, and both just return false. One catches `std::bad_alloc` from the CPU buffers. The other runs when a staging surface or `output_` comes back null, and it calls `ReleaseFrames` first. The caller learns that something failed, but not what. Someone who sees a plain cut instead of a peel cannot tell a shortage of memory from a refused texture.

`Prepare` is the right place for the warning, because only there is the cause still known. In the GPU branch, `made` is false when a staging surface is missing. If `made` is true in that branch, the output texture must be what failed. If both fail, the warning names the staging surfaces. I pass the requested `cx`, `cy` and `format` rather than the members, since the members are set only after full success.

That same rule means the next frame tries again, so a plain `blog` call would repeat for as long as the failure lasts. At 60 frames a second, ten seconds of failure would give about 600 identical warnings. I therefore limit the warning to one in ten seconds, using a function-local time shared by all transitions. A plain static is enough, because `Prepare` creates gs objects and so runs in the graphics context. The cost is that a different failure within the same ten seconds is not logged. An explicit zero test lets the first warning through even when the clock itself reads less than ten seconds.

Take 3840x2160 frames whose output texture cannot be created, first at clock time 50 s. Now that gives false and an empty log. Afterwards it still gives false, with one warning naming the output texture and 3840x2160. A retry at 55 s logs nothing, and one at 60 s warns again. A test with a fake clock and log handler should pin down those three moments and check that successful preparation logs nothing.

@@ -56,6 +56,19 @@
   // int32_t.
   constexpr uint32_t kMax = std::numeric_limits<int32_t>::max() / 4;
   return cx > 0 && cy > 0 && cx <= kMax && cy <= kMax;
+}
+
+// Logs what could not be made for frames of this size and format. Every frame tries again, so a
+// lasting failure is logged at most once in ten seconds, for all transitions together. The graphics
+// context is held, which guards lastNs.
+void WarnNotPrepared(const char* what, uint32_t cx, uint32_t cy, gs_color_format format) {
+  constexpr uint64_t kWarnPeriodNs = 10000000000;  // 10 s
+  static uint64_t lastNs = 0;  // 0: nothing logged yet
+  const uint64_t now = os_gettime_ns();
+  if (lastNs != 0 && now - lastNs < kWarnPeriodNs) return;
+  lastNs = now;
+  blog(LOG_WARNING, "[peel] cannot make the %s for %ux%u frames (format %d); drawn without the peel",
+       what, cx, cy, static_cast<int>(format));
 }
 
 }  // namespace
@@ -163,6 +176,7 @@
     columnTable_.resize(peel::PeelColumnTableSize(width));
     if (lookFrame_ == nullptr) lookFrame_.reset(new peel::PeelLookFrame);
   } catch (const std::bad_alloc&) {
+    WarnNotPrepared("CPU buffers", cx, cy, format);
     return false;
   }
   bool made = true;
@@ -174,6 +188,7 @@
   }
   output_ = gs_texture_create(cx, cy, format, 1, nullptr, GS_DYNAMIC);
   if (!made || output_ == nullptr) {
+    WarnNotPrepared(made ? "output texture" : "staging surfaces", cx, cy, format);
     // Drops a partly made set. As the size is recorded only after full success, the next frame
     // tries again.
     ReleaseFrames();
